When the exit in level 5 becomes pressable, the player gets little sign of it: the cover over it is hidden and the handle gets a hand cursor, which a phone never shows. Make the exit visibly light up in rhythm with its looping animation while the handle can be pressed, and put the light out at the press, so that players notice the way out on a touch screen too.

The exit clip takes presses from frame 7, `kExitArmed`. There `exitArmed` hides the `blo` child, puts `hit` in button mode and registers the `Press` listener that leads to `exitPressed`. Frame 18 then sends the clip back to frame 2, so the clip keeps cycling until something moves it. Button mode is only the hand cursor on the desktop, so on a phone the hidden cover is the one cue this code gives, and it is easy to miss in a large scene picture.

I want a cue that needs no pointer. A hover highlight through `EventType::Over` and `EventType::Out` would fit the desktop, but it would help a touch player as little as the cursor does. A glow driven by the timeline works for both, and the loop already supplies the rhythm: the glow goes on at frame 7 and off at frame 18, so it pulses without a timer or a tween. I put it on the exit clip and not on `hit`, because a child with that name is probably a plain press area whose own glow might not show. `setFilters` and `GlowFilter` already exist in the stage library, and the engine's ordered puzzles mark their parts with the same filter type.

For a first pass the difference is easy to trace. At frame 7 the present code leaves the filters of the exit clip alone; the new code gives it one glow, which stays through frame 17. At frame 18 the present script only calls `gotoAndPlay(2)`; the new one clears the filters first, so frames 2 to 6 are drawn dark and frame 7 lights the clip again. If the player presses at frame 10, the handler clears the glow and then calls `exitPressed` as before, so the light does not linger on whatever the exit shows next.

The glow is set after the check for `hit`, so an exit without a handle does not light up. Setting it on every pass is harmless, since `setFilters` replaces the list and does not add to it. In later passes the handle may still answer during the dark frames 2 to 6, which is fine for a pulse. One point still has to be checked: the level's `exitPressed` answers once and probably takes the exit out of the loop. If the clip kept looping after the press, frame 7 would light it again, just as it already sets button mode again.

A test should drive the exit to frame 7 and expect one filter on it, let it wrap to frame 2 and expect none, and then expect the glow back at the next frame 7. A second case should press `hit` while the clip is lit and expect the filters to be empty right after the press. Registration, the listener key and the jump to frame 2 keep their present form, so callers that look for the press listener through `exitKey` still find it.

@@ -44,16 +44,30 @@
         if (DisplayObject* copy = c.child("thing" + std::to_string(n)); copy && l->th(n)) copy->setVisible(false);
 }
 
-// Frame 7 of the exit, at every pass of its loop: the cover lifts and the handle answers.
+// The light of an exit that can be pressed. It pulses with the exit's own loop, on from
+// frame 7 and off at frame 18, so it shows on a touch screen, where no hand cursor does.
+const GlowFilter kExitGlow{
+    .color = Color::rgb(0xFFE08A), .alpha = 1, .blurX = 12, .blurY = 12, .strength = 2, .quality = 2};
+
+// Frame 18 of the exit: the light goes out and the loop starts over.
+void exitLoops(SceneClip& c) {
+    c.clearFilters();
+    c.gotoAndPlay(2);
+}
+
+// Frame 7 of the exit, at every pass of its loop: the cover lifts, the handle answers and
+// the exit lights up. A press puts the light out.
 void exitArmed(SceneClip& c) {
     if (DisplayObject* blo = c.child("blo")) blo->setVisible(false);
     DisplayObject* hit = c.child("hit");
     if (!hit) return;
+    c.setFilters({kExitGlow});
     std::weak_ptr<DisplayObject> self = c.weak_from_this();
     hit->setButtonMode(true);
     hit->on(EventType::Press, level5::exitKey(c), [self](Event&) {
         auto exit = std::dynamic_pointer_cast<SceneClip>(self.lock());
         if (!exit) return;
+        exit->clearFilters();
         if (level5* l = L(*exit)) l->exitPressed(*exit);
     });
 }
@@ -100,7 +114,7 @@
                  {}});
     d.push_back({"l5Exit",
                  {F{.frame = 1, .targets = {13}}, F{.frame = kExitArmed, .stops = false, .script = exitArmed},
-                  F{.frame = 18, .stops = false, .script = [](SceneClip& c) { c.gotoAndPlay(2); }}},
+                  F{.frame = 18, .stops = false, .script = exitLoops}},
                  {}});
 
     // ---- panel contents and icon states ----
